When the engine cannot lock its data folder, or runs on without its bridge server, start-up writes nothing to the log, although a scheduler that fails to start is logged. Log both failures with the system's reason and where they happened, so they can be diagnosed afterwards. What start-up returns must stay the same.

Two start-up failures are visible only as return values today. When `FileLock::try_lock` fails, the error becomes a `StartError`. As the comment there says, a lock held by another process becomes `InUse` with just the folder, so the system's text is dropped. When `ipc::start_bridge_server` fails, its result goes into `bridge_` and start-up carries on silently. The scheduler block just above it already logs "scheduler not started", so a missing scheduler can be found in the log but a missing bridge cannot.

For the lock, I log once, right after the success return and before `held_elsewhere` sorts the error. At that point one call covers both kinds, and the original error is still at hand. The path moves into a local, `lock_file`, so the log names exactly the file that was tried. Putting more text into `StartError` instead would change what the host shows its user, and `InUse` is documented to carry the folder alone. For the bridge, I keep storing the result as it is and log only when it holds an error. Failing the start is no option, because the host is meant to read `bridge()` and decide.

Take `/data/app` as the folder, with another engine holding its lock. Today the caller gets `InUse` with `/data/app`, and the reason from the system is lost. With the change the caller gets the same value, and the log also has "data folder lock not taken" with `/data/app/engine.lock` and the system's text. If the bridge fails with "address in use", `bridge_` holds that error both before and after, but now "bridge server not started" is logged with the folder and that text.

A successful lock or bridge start logs nothing new. I use the error level for `InUse` too, since that start does fail. A host may already log the bridge error itself, which would give two entries; that still has to be checked. A test should hold the lock, start a second runtime on the same folder, and pin the unchanged `InUse` kind and detail alongside the log entry.

@@ -23,8 +23,13 @@
     return std::unexpected(StartError{StartError::Kind::DataFolder,
                                       data_dir.string() + ": " + made.error().message()});
   }
-  auto lock = platform::FileLock::try_lock(data_dir / kEngineLockFileName);
+  const std::filesystem::path lock_file = data_dir / kEngineLockFileName;
+  auto lock = platform::FileLock::try_lock(lock_file);
   if (lock) return *std::move(lock);
+  // Logged before the error is sorted below: InUse drops the system message, and the log keeps it
+  // together with the lock file's path.
+  quor_core::log::error("engine::runtime", "data folder lock not taken",
+                        {{"lock_file", lock_file.string()}, {"error", lock.error().message()}});
   // A lock held by another process becomes InUse with just the folder; any other lock error
   // becomes Lock with the system message.
   if (platform::held_elsewhere(lock.error())) {
@@ -67,8 +72,14 @@
     quor_core::log::error("engine::runtime", "scheduler not started",
                           {{"error", scheduler.error().message}});
   }
-  // Stored as is, success or error; start does not fail on it.
+  // Stored as is, success or error; start does not fail on it. The host reads the error from
+  // bridge(); the log keeps it for a later look.
   runtime->bridge_ = ipc::start_bridge_server(runtime->engine_);
+  if (!runtime->bridge_) {
+    quor_core::log::error("engine::runtime", "bridge server not started",
+                          {{"data_dir", data_dir.string()},
+                           {"error", runtime->bridge_.error().message}});
+  }
   return runtime;
 }
 
